A mistake in the table of global settings goes unnoticed today. If a new row reuses the number of another row, the lookup by number always returns the earlier one. A repeated key or a number outside the range set by `kGlobalParamCount` is accepted as well, and only a comment says that the build number must come first. Such mistakes should stop the build, with a message that says which rule is broken, because otherwise they surface only as a setting that behaves oddly at run time. The current rows, their order and the lookup results must stay as they are.

The rows of `kTable` are typed by hand, and each one carries a number and a key that must not collide with those of any other row. Nothing enforces that at present. The array is a plain `const GlobalParamInfo kTable[]`, so the compiler checks the field types and nothing else. The one rule that is written down, that the build number is registered first, exists only as a comment above the array.

The consequence shows in `FindGlobalParam`. It searches linearly and returns the first row whose `number` matches, so with a duplicate number the later row can never be found by number. The setters in the store only ask whether some row exists, so they would accept the duplicated number without complaint. A repeated key is just as quiet. The key is the stored name, so two settings would probably end up sharing one stored value.

Take the last row, `TextCfg(54, "faq", kConf)`, and suppose that it is typed with 53, the number of the `addins` row just before it. Under the present code this compiles. `FindGlobalParam(53)` returns the `addins` row and `FindGlobalParam(54)` returns null, for which the text getter of the store returns an empty string. With the new check, comparing the two rows finds 53 equal to 53, `AllUnique` is false and the build stops with the message about a shared number or key. A row numbered 63 is a second example. `kGlobalParamCount` is 63, so the valid numbers end at 62. Today the row is accepted and found, whereas `NumbersInRange` evaluates 63 < 63, gets false and stops the build.

I want this at compile time rather than as a check when the store registers the entries. The data is fixed and the shorthands that build the rows are already `constexpr`, so the compiler has everything it needs once `kTable` is `constexpr` too. A run-time check would need an answer to the question of what the program does with a bad table, and a user could not act on that answer. Sorting the table by number would make duplicates easier to see, but registration order is part of the contract, so the rows have to stay where they are.

The helpers are recursive functions with a single return statement instead of loops. That matches the shorthands and compiles even where `constexpr` is limited to the C++11 rules, so I do not have to depend on a newer language setting. Recursion depth is no concern. Unique numbers below 63 allow at most 63 rows, so the deepest chain is roughly one walk over the rows plus the length of a key, which is far below the usual compiler limit of 512.

A few boundaries need care. `UniqueAmong` starts at `i + 1`, so a row is never compared with itself, and it tests `i == n` before it reads `rows[i]`, so the last row does not read past the array. `SameText` stops at the first difference or at the common terminator, which means that a key that is a prefix of another key counts as different. Letter case counts too. Gaps in the numbers remain legal, because the header says that some numbers are unregistered, so I check the range and not completeness.

The row count is now needed by the assertions as well as by `GlobalParamTable`, so it becomes the constant `kRows`, computed with the same `sizeof` division as before. The caller therefore receives the same count and the same table. The loop in `FindGlobalParam` also stays as it is. Its comment can now say that the first match is the only match, because the build guarantees it.

An ordinary test cannot observe a failed build, so the assertions are best tried by hand, by breaking a row temporarily in each of the three ways. What a run-time test can pin down is that `FindGlobalParam` returns, for the number of each row of the table, the address of that same row. It can also check that the first key is `build`.

@@ -42,8 +42,34 @@
 constexpr bool kConf = true;
 constexpr bool kPlain = false;
 
+// Compile-time checks of the table, used by the static_asserts below it. Like the shorthands, each
+// is a single return statement, so a walk over the rows is a recursion over i up to n.
+
+// Equal texts; letter case counts.
+constexpr bool SameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+// Every number lies in 0 .. kGlobalParamCount - 1.
+constexpr bool NumbersInRange(const GlobalParamInfo* rows, size_t i, size_t n)
+{
+    return i == n || (rows[i].number >= 0 && rows[i].number < kGlobalParamCount &&
+                      NumbersInRange(rows, i + 1, n));
+}
+// No row from i on has the number or the key of the given row.
+constexpr bool UniqueAmong(const GlobalParamInfo& row, const GlobalParamInfo* rows, size_t i, size_t n)
+{
+    return i == n || (row.number != rows[i].number && !SameText(row.key, rows[i].key) &&
+                      UniqueAmong(row, rows, i + 1, n));
+}
+// Each row is compared with the rows after it, so every pair is checked once.
+constexpr bool AllUnique(const GlobalParamInfo* rows, size_t i, size_t n)
+{
+    return i == n || (UniqueAmong(rows[i], rows, i + 1, n) && AllUnique(rows, i + 1, n));
+}
+
 // Registration order is part of the contract (the build number first).
-const GlobalParamInfo kTable[] = {
+constexpr GlobalParamInfo kTable[] = {
     IntLit(59, "build", kConf, 0),
     TextLit(0, "lang", kPlain, ""),
     TextLit(1, "skin", kPlain, ""),
@@ -105,6 +131,13 @@
     TextCfg(53, "addins", kConf),
     TextCfg(54, "faq", kConf),
 };
+constexpr size_t kRows = sizeof kTable / sizeof kTable[0];
+
+// A mistake in a row stops the build here. Unregistered numbers are allowed, so gaps are not
+// reported.
+static_assert(SameText(kTable[0].key, "build"), "kTable: the build number must be the first row");
+static_assert(NumbersInRange(kTable, 0, kRows), "kTable: a number is outside 0 .. kGlobalParamCount - 1");
+static_assert(AllUnique(kTable, 0, kRows), "kTable: two rows share a number or a key");
 
 // Strict decimal integer with optional sign and surrounding blanks.
 bool ParseInt(const std::string& s, long& value)
@@ -136,14 +169,15 @@
 const GlobalParamInfo* GlobalParamTable(size_t* count)
 {
     // The count is optional; a caller that passes null gets just the table.
-    if (count) *count = sizeof kTable / sizeof kTable[0];
+    if (count) *count = kRows;
     return kTable;
 }
 
 const GlobalParamInfo* FindGlobalParam(int number)
 {
     // A linear search, because the rows stand in registration order (59, 0, 1, 10 and so on) and
-    // the number cannot serve as an index.
+    // the number cannot serve as an index. The static_asserts below the table rule out a repeated
+    // number, so the first match is the only one.
     for (const GlobalParamInfo& e : kTable)
         if (e.number == number) return &e;
     return nullptr;
